The fake sysfs trees behind the MBIM discovery tests can silently differ from what a test describes. File writes are unchecked, malformed or repeated entries are accepted, and a folder left in the temp directory by a killed run with the same process id is built upon. Checks that expect no port or a maximum of 0 can then pass for the wrong reason. A tree that cannot be built as described should fail its test and leave no folder behind, and each tree should start empty. The expected-0 descriptor rows for cdc-wdm1 also need proof that its descriptors are read.

The `FakeSysfs` helper turns short text entries into a folder tree, and the tests compare what discovery reports for that tree with an expected list or number. This only means something if the tree on disk is the one the entries describe. Several places in the helper let the two drift apart without any sign, so I want to close those places together.

The first place is the file writes. `Descriptors` streams into a temporary `std::ofstream` and drops it, and the `type` and `bInterfaceNumber` files are written the same way. When the file cannot be opened, the stream only sets its fail state, and nobody looks at that state. The test goes on with a tree that lacks the file.

That matters because of what some rows expect. `MaxControlMessageInSysfs` returns 0 when sysfs does not tell, so a missing `descriptors` file and a file without an MBIM descriptor give the same number. Both rows for `usb1/1-3` expect 0. If the folder in the row were mistyped as `usb1/1-9`, the open would fail because that folder does not exist, the result for `/dev/cdc-wdm1` would still be 0, and the row would pass without testing a descriptor chain at all.

The second place is the entry parsing. The constructor extracts four words and never checks them. An entry such as `usb cdc-wdm1 cdc_mbim` creates a folder under `class/usb`, which discovery has no reason to read, and puts a `type` file into it. A fifth word is ignored. Repeating a WWAN name is accepted too: with `wwan wwan0mbim0 MBIM` followed by `wwan wwan0mbim0 AT`, the second write replaces the first, so the port ends up with type `AT` and the tree holds no MBIM port. A repeated plain `usbmisc` entry, by contrast, already throws, because its `driver` link exists by then.

The third place is the root folder. Its name is made of the process id and a serial number, and the constructor never checks whether the folder is already there. If a run is killed, its destructors do not run and the tree stays in the temp directory. Process ids get reused, probably quite often in containers where the numbering starts low, so a later run can build on top of the old content.

Suppose such a leftover holds `class/wwan/wwan7mbim0` with type `MBIM`, and the new tree is described by `usbmisc cdc-wdm0 cdc_mbim`. Under the present lines discovery sees both ports and should return `/dev/cdc-wdm0` and `/dev/wwan7mbim0`, although the test only described the first. With the new lines the old folder is removed before anything is built, so the result is `/dev/cdc-wdm0` alone.

There is a smaller leak in the same constructor. If it throws halfway, C++ does not run the destructor, because the object was never complete. Since I am about to make the constructor throw in more cases, I must not let each of those leave a partial tree behind. So the building goes into a try block whose handler removes the root and rethrows, and the destructor uses the same removal function.

For the writes I add one small function, `WriteFile`, which opens the file in binary mode, writes the bytes, closes the stream and throws `std::runtime_error` if the stream is in a failed state afterwards. Checking after `close` also catches an error that only appears when the buffer is flushed. An `ASSERT_TRUE` inside the helper would be the other obvious choice, but a fatal gtest assertion cannot be used in a constructor, and in a helper function it only leaves that function. An exception ends the test body, and gtest reports it as a failure.

For the entries I move the body of the loop into a private `Add` function, which also keeps the nesting shallow next to the try block. It rejects a class other than `usbmisc` or `wwan`, a missing third word, and a fifth word, and it puts the entry text into the message. It then rejects a name whose class entry already exists. That check uses `fs::symlink_status`, since a port laid out under a USB interface is a link, and the link itself is what counts.

I leave `LinkOnce` as it is. It tolerates an existing link on purpose, because several WWAN ports can share one wwan device and then need the same `device` link. Throwing there would reject trees that are perfectly valid. The repeated-name check in `Add` sits at the level where repetition really is a mistake.

For the root I considered a random folder name instead of clearing the old one. That would avoid collisions, but it would also let leftovers pile up, and a test could not easily stage the situation. Keeping the present naming and exposing it as `NextRoot` lets a test put a stale port exactly where the next tree will go. `fs::remove_all` does nothing when the folder does not exist, so the normal case is unaffected.

The descriptor test needs one more thing beyond checked writes. Nothing in it shows that `/dev/cdc-wdm1` can yield a number other than 0 in this tree. I add a row ahead of the two zeros that gives `usb1/1-3` the full chain with `mbim512` and expects 512, just as the row for `usb1/1-1` does. The following rows overwrite the same file, so their 0 must come from the changed bytes. As three rows now share a port name, I also print the row number on failure.

Two new tests should pin down the helper itself. One goes through four bad trees: a missing driver, an unknown class, a fifth word and a repeated WWAN name. For each it expects `std::runtime_error` and no remaining root folder. Two of these trees begin with a valid entry, and so does the one with the repeated name, so the cleanup has something to remove. The same test expects `Descriptors` to throw for `usb1/1-9`. The other test stages the `wwan7mbim0` leftover described above.

The existing trees use three or four words, only the two known classes and no repeated name, so they pass the new checks and keep their layout. The contents written stay the same as well: `00` with a newline for `bInterfaceNumber`, the type word with a newline for `type`, and the raw bytes for `descriptors`. No expectation is dropped or loosened, and the discovery code itself is not touched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a whole file. Throws when that fails, so that no check runs on a tree
+// that lacks the file.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A sysfs tree in a temporary folder, built from entries such as
 // "usbmisc cdc-wdm0 cdc_mbim" (a port and its driver) or "wwan wwan0mbim0 MBIM"
@@ -24,43 +34,61 @@
 // <interface>/usbmisc/cdc-wdmN or <interface>/wwan/wwanX/wwanXmbimY, each
 // node's device link pointing at its parent (a WWAN port's parent is its wwan
 // device). Without it the class entry is a plain folder with no parent.
+// Entries of another form and names listed twice throw.
 class FakeSysfs {
 public:
-    explicit FakeSysfs(const std::vector<std::string>& entries)
-        : root_(fs::temp_directory_path() / ("sysfs-" + std::to_string(getpid()) + "-" + std::to_string(++serial_))) {
-        for (const std::string& entry : entries) {
-            std::istringstream words(entry);
-            std::string cls, name, what, usbInterface;
-            words >> cls >> name >> what >> usbInterface;
-            const fs::path port = root_ / "class" / cls / name;
-            if (usbInterface.empty()) {
-                fs::create_directories(port / "device");
-            } else {
-                LayOutUnder(root_ / "devices" / usbInterface, cls, name, port);
-            }
-            if (cls == "usbmisc") {
-                fs::create_directories(root_ / "bus/usb/drivers" / what);
-                fs::create_directory_symlink(root_ / "bus/usb/drivers" / what, port / "device" / "driver");
-            } else if (what != "-") {
-                std::ofstream(port / "type") << what << "\n";
-            }
-        }
-    }
-    ~FakeSysfs() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+    explicit FakeSysfs(const std::vector<std::string>& entries) : root_(NextRoot()) {
+        ++serial_;
+        fs::remove_all(root_);  // left by a killed run that had the same process id
+        try {
+            for (const std::string& entry : entries) Add(entry);
+        } catch (...) {
+            Remove();  // the destructor does not run for an incomplete object
+            throw;
+        }
+    }
+    ~FakeSysfs() { Remove(); }
+    // The folder that the next tree is built in.
+    static fs::path NextRoot() {
+        return fs::temp_directory_path() /
+               ("sysfs-" + std::to_string(getpid()) + "-" + std::to_string(serial_ + 1));
     }
     std::string Root() const { return root_.string(); }
     // The raw descriptors file of the USB device above a fourth-word interface.
     void Descriptors(const std::string& usbDevice, const std::string& bytes) const {
-        std::ofstream(root_ / "devices" / usbDevice / "descriptors", std::ios::binary) << bytes;
+        WriteFile(root_ / "devices" / usbDevice / "descriptors", bytes);
     }
 
 private:
+    void Add(const std::string& entry) const {
+        std::istringstream words(entry);
+        std::string cls, name, what, usbInterface, extra;
+        words >> cls >> name >> what >> usbInterface >> extra;
+        if ((cls != "usbmisc" && cls != "wwan") || what.empty() || !extra.empty()) {
+            throw std::runtime_error("not a sysfs entry: " + entry);
+        }
+        const fs::path port = root_ / "class" / cls / name;
+        if (fs::exists(fs::symlink_status(port))) throw std::runtime_error("listed twice: " + entry);
+        if (usbInterface.empty()) {
+            fs::create_directories(port / "device");
+        } else {
+            LayOutUnder(root_ / "devices" / usbInterface, cls, name, port);
+        }
+        if (cls == "usbmisc") {
+            fs::create_directories(root_ / "bus/usb/drivers" / what);
+            fs::create_directory_symlink(root_ / "bus/usb/drivers" / what, port / "device" / "driver");
+        } else if (what != "-") {
+            WriteFile(port / "type", what + "\n");
+        }
+    }
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
     static void LayOutUnder(const fs::path& usbInterface, const std::string& cls, const std::string& name,
                             const fs::path& port) {
         fs::create_directories(usbInterface);
-        std::ofstream(usbInterface / "bInterfaceNumber") << "00\n";
+        WriteFile(usbInterface / "bInterfaceNumber", "00\n");
         fs::path parent = usbInterface;
         fs::path folder = usbInterface / cls;
         if (cls == "wwan") {
@@ -82,6 +110,32 @@
     static inline int serial_ = 0;
     fs::path root_;
 };
+
+// A fake tree that cannot be built as described must not reach the checks
+// below: those that expect no port or 0 would pass on it.
+TEST(MbimDiscovery, fake_tree_throws_when_it_cannot_be_built) {
+    const std::vector<std::string> trees[] = {
+        {"usbmisc cdc-wdm0 cdc_mbim", "usbmisc cdc-wdm1"},           // no driver
+        {"usbmisc cdc-wdm0 cdc_mbim", "usb cdc-wdm1 cdc_mbim"},      // another class
+        {"wwan wwan0mbim0 MBIM usb1/1-1/1-1:1.0 usb1/1-2/1-2:1.0"},  // a fifth word
+        {"wwan wwan0mbim0 MBIM", "wwan wwan0mbim0 AT"},              // listed twice
+    };
+    for (const auto& tree : trees) {
+        const fs::path root = FakeSysfs::NextRoot();
+        EXPECT_THROW(FakeSysfs sysfs(tree), std::runtime_error) << tree.back();
+        EXPECT_FALSE(fs::exists(root)) << tree.back();
+    }
+    const FakeSysfs sysfs({"usbmisc cdc-wdm0 cdc_mbim usb1/1-1/1-1:1.0"});
+    EXPECT_THROW(sysfs.Descriptors("usb1/1-9", "\x12"), std::runtime_error);
+}
+
+TEST(MbimDiscovery, fake_tree_starts_without_leftovers) {
+    const fs::path port = FakeSysfs::NextRoot() / "class" / "wwan" / "wwan7mbim0";
+    fs::create_directories(port / "device");
+    WriteFile(port / "type", "MBIM\n");
+    const FakeSysfs sysfs({"usbmisc cdc-wdm0 cdc_mbim"});
+    EXPECT_EQ(std::vector<std::string>{"/dev/cdc-wdm0"}, mbnmbim::FindMbimControlPorts(sysfs.Root()));
+}
 
 TEST(MbimDiscovery, finds_mbim_control_ports_in_order) {
     const struct {
@@ -131,14 +185,17 @@
     } rows[] = {
         {"usb1/1-1", device + cdcHeader + mbim512, "/dev/cdc-wdm0", 512},
         {"usb1/1-2", device + mbim512, "/dev/wwan0mbim0", 512},
+        {"usb1/1-3", device + cdcHeader + mbim512, "/dev/cdc-wdm1", 512},  // read, so the next zeros mean something
         {"usb1/1-3", device + cdcHeader, "/dev/cdc-wdm1", 0},              // no MBIM descriptor
         {"usb1/1-3", device + std::string(12, '\0'), "/dev/cdc-wdm1", 0},  // a chain that does not advance
         {"", "", "/dev/cdc-wdm2", 0},                                      // no USB interface
         {"", "", "/dev/cdc-wdm9", 0},                                      // not in sysfs
     };
+    int row = 0;
     for (const auto& r : rows) {
+        ++row;
         if (!r.usbDevice.empty()) sysfs.Descriptors(r.usbDevice, r.descriptors);
-        EXPECT_EQ(r.max, mbnmbim::MaxControlMessageInSysfs(sysfs.Root(), r.port)) << r.port;
+        EXPECT_EQ(r.max, mbnmbim::MaxControlMessageInSysfs(sysfs.Root(), r.port)) << "row " << row << " " << r.port;
     }
     // A device named through a link, as /dev/serial/by-id names one, is
     // found under the name of the node the link leads to.
@@ -146,7 +203,7 @@
     const fs::path byId = fs::path(sysfs.Root()) / "by-id" / "usb-Modem-if00";
     fs::create_directories(node.parent_path());
     fs::create_directories(byId.parent_path());
-    std::ofstream(node) << "";
+    WriteFile(node, "");
     fs::create_symlink(node, byId);
     EXPECT_EQ(512u, mbnmbim::MaxControlMessageInSysfs(sysfs.Root(), byId.string()));
 }
